The soak program's command line explains too little. `zarn_soak --help` is taken for a scenario name, so the host window is created and shown before the program says that no such scenario exists, and a mistyped scenario goes the same way. A wrong option gives one usage line that names neither the option nor the choices.

Please make `zarn_soak --help` print the scenarios, their options and the default values, then exit with 0. An unknown scenario should be refused before any window opens. An unknown option, or one without its value, should be named. Refused command lines should still exit with 2.

`ParseOptions` stores `argv[1]` in `g_options.scenario` without looking at it. The only place that knows which names are valid is the chain of `strcmp` calls in `main`, and that chain runs after `CreateHostWindow` and `ShowWindow`. A name that matches nothing reaches the last `else`, which prints "unknown scenario", and then the window is destroyed and the plug-in unloaded. The mistake could have been found from the command line alone.

The simplest example is `zarn_soak --help`. Here `argc` is 2, so the `argc < 2` test passes, the scenario becomes the string `--help`, and the option loop, which starts at index 2, has nothing to do. `ParseOptions` returns true, the host window is shown, and the user finally reads "unknown scenario --help". The status is 2, and no option has been explained. With the new lines, `main` compares `argv[1]` with `--help` before it parses anything, prints the usage on stdout and returns 0.

The second weakness is what a refusal says. A missing value and an unknown option both end in a bare `return false`, and `main` answers with one line that lists the five scenario names followed by "[options]". For `zarn_soak longrun --frmes 500` the user has to find the typing error alone, and the line doesn't even show that `--frames` exists. The loop knows exactly which argument it rejected, so it is the right place to name it.

I want one list of scenarios that serves the check, the help and the start of the run. A `Scenario` record holds the name, the function and the option text, and `kScenarios` has one entry for each of the five. `FindScenario` searches it by name. `ParseOptions` uses it to refuse an unknown name, and `main` uses it to run the chosen one, so the `strcmp` chain goes away. Keeping the chain and adding a separate list of names would be a smaller change, but then a new scenario could be runnable and yet refused, or listed and yet not runnable.

After that, `main` can call `FindScenario(scenario)->run()` without a null check. That is safe because `ParseOptions` returns true only after `FindScenario` has found the same string, and `main` returns early when it gets false. I put this in a comment at the call, since the reason isn't obvious from that line alone. The return value goes into `status` as before, so the rule that turns a status of 0 into a failure when `FailureCount()` is not zero still applies.

The default values deserve a place in the help, because they decide how long a run takes: 20000 frames for `longrun`, 10000 messages for `hostile`, 100 cycles for `cycles`. I don't want these numbers typed a second time as text. `Options` already initialises its members, so `PrintUsage` creates a fresh `Options` and prints from that. Printing from `g_options` would be wrong after a refused command line: with `longrun --frames 5 --bogus 1`, the value 5 has already been stored when `--bogus` is rejected, and the help would call 5 the default.

Two defaults cannot be printed as plain values. The `dll` member is empty in a fresh `Options`, and `main` fills it with `..\\vis_zarn.dll` relative to the program, so the help says that the library lies in the folder above this program. The `reference` member is empty as well, and its comment in the header says that empty means no check, so the help says "none". The two descriptions are fixed text and have to be revised if those defaults ever change.

The messages need careful wording in one case. For `zarn_soak longrun --frmes` the argument is both unknown and last, and the loop tests for the value first. A message that the option "needs a value" would suggest that `--frmes` is real, so I write "no value after --frmes", which is true whether or not the option exists. With `--frmes 500` the loop reaches the final `else` and prints "unknown option --frmes". There the name is `argv[i - 1]`, because `i` has already moved on to the value.

The output streams and exit statuses should separate a request from a mistake. Help that was asked for goes to stdout with status 0. A refused command line prints its reason, if there is one, and then the same usage text on stderr, with status 2. Calling the program with no arguments still gives the usage and status 2, and the text itself says what is missing. None of the new text begins with "SOAK", so a script that gathers result lines by that prefix doesn't pick it up.

Only `--help` as the first argument counts as a request. `zarn_soak longrun --help` reports "no value after --help", followed by the full usage and status 2. Searching every position would be ambiguous, because `--name` takes any text as its value. A short scan could be added later, but the user already gets the information this way.

One difference can be noticed by whoever starts the program with a wrong scenario name. Today the setup comes first, and a setup step that fails probably ends the run with its own status and result line before the name is ever judged; that still has to be checked. With the new lines a wrong name always gives status 2 and no setup is attempted. The old one-line usage text also changes, which matters only to something that compares it literally. The five valid names and their options work as they do today.

A test should pin down the statuses and streams: `--help` gives 0 with all five names on stdout, and `nosuch` gives 2 with "unknown scenario nosuch" on stderr and no window. It should also run `longrun --bogus 1` and `longrun --frames`, and expect each message to name its argument. A run of `longrun --frames 5 --bogus 1` should still show 20000 as the default. Finally, each of the five names should start its own function, since the table now decides that.

@@ -13,6 +13,9 @@
 // Every scenario takes --dll PATH: the DLL is build/vis_zarn.dll unless it
 // names another one with the same export (the benchmark's reference
 // library, or a test build of the plug-in, for the cycles).
+//
+// zarn_soak --help prints the scenarios, their options and the defaults,
+// and runs nothing.
 
 #include "soak/soak_host.h"
 
@@ -204,12 +207,63 @@
 
 namespace {
 
+// One scenario: its name on the command line, what runs it, and the options
+// meant for it, as the usage shows them.
+struct Scenario {
+  const char* name;
+  int (*run)();
+  const char* options;
+};
+
+const Scenario kScenarios[] = {
+    {"longrun", LongRun, "[--frames N] [--delay MS]"},
+    {"away", Away, "[--rounds N] [--minimize N]"},
+    {"hostile", Hostile, "[--messages N] [--seed N]"},
+    {"misuse", Misuse, "(no options of its own)"},
+    {"cycles", Cycles, "[--cycles N] [--name NAME] [--reference PATH]"},
+};
+
+// The scenario of that name, or null.
+const Scenario* FindScenario(const char* name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (std::strcmp(scenario.name, name) == 0) return &scenario;
+  }
+  return nullptr;
+}
+
+// The defaults come from a fresh Options: g_options may already hold values
+// of a command line that was then refused.
+void PrintUsage(std::FILE* out) {
+  const Options defaults{};
+  std::fprintf(out, "usage: zarn_soak SCENARIO [options]\n       zarn_soak --help\n");
+  std::fprintf(out, "scenarios:\n");
+  for (const Scenario& scenario : kScenarios) {
+    std::fprintf(out, "  %-8s %s\n", scenario.name, scenario.options);
+  }
+  std::fprintf(out, "every scenario also takes [--dll PATH]\n");
+  std::fprintf(out, "defaults:\n");
+  std::fprintf(out, "  --frames %d --delay %d\n", defaults.frames, defaults.delay);
+  std::fprintf(out, "  --rounds %d --minimize %d\n", defaults.rounds, defaults.minimize);
+  std::fprintf(out, "  --messages %d --seed %lu\n", defaults.messages, defaults.seed);
+  std::fprintf(out, "  --cycles %d --name %s --reference: none\n", defaults.cycles, defaults.name);
+  std::fprintf(out, "  --dll: vis_zarn.dll in the folder above this program\n");
+}
+
+// False, with the reason on stderr unless there are no arguments at all,
+// when the command line cannot be run.
 bool ParseOptions(int argc, char** argv) {
   if (argc < 2) return false;
   g_options.scenario = argv[1];
+  if (FindScenario(g_options.scenario) == nullptr) {
+    std::fprintf(stderr, "unknown scenario %s\n", g_options.scenario);
+    return false;
+  }
   for (int i = 2; i < argc; ++i) {
     bool hasValue = i + 1 < argc;
-    if (!hasValue) return false;
+    if (!hasValue) {
+      std::fprintf(stderr, "no value after %s\n", argv[i]);
+      return false;
+    }
     const char* value = argv[++i];
     if (std::strcmp(argv[i - 1], "--frames") == 0) {
       g_options.frames = std::atoi(value);
@@ -232,6 +286,7 @@
     } else if (std::strcmp(argv[i - 1], "--name") == 0) {
       g_options.name = value;
     } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i - 1]);
       return false;
     }
   }
@@ -241,8 +296,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (!ParseOptions(argc, argv)) {
-    std::fprintf(stderr, "usage: zarn_soak longrun|away|hostile|misuse|cycles [options]\n");
+    PrintUsage(stderr);
     return 2;
   }
   if (g_options.dll[0] == '\0') PathBesideProgram("..\\vis_zarn.dll", g_options.dll, MAX_PATH);
@@ -264,20 +323,8 @@
   g_hostWindow = CreateHostWindow(GetModuleHandleA(nullptr), "Zarn soak host");
   ShowWindow(g_hostWindow, SW_SHOWNOACTIVATE);
 
-  int status = 2;
-  if (std::strcmp(scenario, "longrun") == 0) {
-    status = LongRun();
-  } else if (std::strcmp(scenario, "away") == 0) {
-    status = Away();
-  } else if (std::strcmp(scenario, "hostile") == 0) {
-    status = Hostile();
-  } else if (std::strcmp(scenario, "misuse") == 0) {
-    status = Misuse();
-  } else if (std::strcmp(scenario, "cycles") == 0) {
-    status = Cycles();
-  } else {
-    std::fprintf(stderr, "unknown scenario %s\n", scenario);
-  }
+  // Never null: ParseOptions takes only a scenario that is in the table.
+  int status = FindScenario(scenario)->run();
   DestroyWindow(g_hostWindow);
   UnloadPlugin();
   if (status == 0 && FailureCount() != 0) status = 1;
